Loading a device's inputs may name the input to select or leave the choice open. The input assignment tests do not check which input is taken when the choice is left open and the device has several inputs. A wrong default would go unnoticed, although commands act on the selected input.

Please cover this for the coupler and for a sensor device, including that a fresh load does not keep an earlier selection. Also check that selecting s11, s12 or s13 later shows the same picture as loading the coupler with that input.

The fixture can load the coupler in one way only. `loadCoupler` takes a mandatory `selected`, looks that id up in the repository and passes the found entry to `loadInputs`. A test that wants to leave the choice to the cubit cannot use it. `loadInputs` itself treats the selection as optional and promises to take the first input when none is given, so the helper is narrower than the function it wraps.

Two tests call `loadInputs` on a sensor device without a selection, but that device carries only `ms2`. With one input, the first, the last and any other choice are the same, so these loads say nothing about the default. The load of the device called "empty" ends with nothing selected, which is a different case again. What is missing is a device with several inputs and no selection.

The default matters because commands work on the selected input. If the cubit took the last input, or held on to one chosen before, a user could change a channel that they did not mean to change. Both mistakes would produce a perfectly normal success state, so only a check on the id of the selected input reveals them.

I therefore want one fixture helper, `load`, that takes any device and an optional input id. With an id it does the repository lookup that `loadCoupler` does today. Without one it passes an empty optional, which is the same as omitting the argument. `loadCoupler` then only supplies the coupler and forwards its own optional id. The comment about the id having to exist moves along with the lookup, because the first entry is still dereferenced without a check.

A smaller alternative is to call `loadInputs` directly in the new checks. I decide against it because the sensor test that selects `ms2` already repeats the whole lookup by hand, and the other sensor tests repeat the load call. With `load` these places say just which device and which input they mean. Both `load` and `loadCoupler` end in `settle`, so a few existing tests now wait for the log to become quiet where they did not before. That only delays their next step and leaves their expectations alone.

The new checks also need to read the success state. The test about the groups on offer has a lambda that casts the state to a reference, so that anything but a success throws. I move that cast into `shown` and put `selectedId` on top of it, which returns an empty string when nothing is selected. The reference from `shown` stays good only until the cubit publishes its next state, so the checks use it at once and do not keep it across a load.

The natural place for the default is the test that ends with the empty device. Its comparison of the complete list of states has to come first, because another load would put more lines into the log. After it, `loadCoupler()` must select `s1`. Nothing was selected just before, so this id can only come from the load. I compare the id and not a whole text line, since I have no confirmed text for the function and scenes of `s1`.

The same test then loads a sensor device with `ms1` and `ms2` and expects `ms1`. For that sensor I also expect no switch function, which is how a success describes a sensor. This guards against a default that works for push-button channels only, and against the function of the channel shown before being left in the sensor's picture.

A forgotten selection needs a case of its own, and it fits well with a check of `selectInput`. For each of `s11`, `s12` and `s13` I load the coupler with that input and keep the text from `inputLine`. Then I load the coupler again without a selection and require `s1`, which fails if the earlier input survives. Finally I select the input by id and expect the kept text again.

Take `s11` as an example. The loaded text is "Success s11 SwitchFunction.touchDim groups g1,g2 scenes ". The load without a selection must move `selectedId()` to `s1`, and selecting `s11` must bring back exactly that text. Today `loadCoupler()` without an argument does not even compile, so the middle step cannot be written with the helper. If the cubit kept the old selection, `selectedId()` would give `s11` there and the assertion would stop the test.

Comparing two texts has one trap: `inputLine` shortens every failure to the same word, so two failures would count as equal. For that reason the kept text must first start with "Success" and the id of the input. I leave `s1` out of the loop, because it is already selected after the load without a selection, and selecting it again would prove little. Comparing the two routes also spares me from spelling out the function of `s12`, so the loop does not depend on a text that I would have to guess.

I leave the scene command out. A check for it needs stored scenes in the picture of `s1`, and whether they are present after the fixture's setup still has to be checked. The cases here rest on the documented default and on ids that the tests already use. They should therefore pass against the cubit as it is, and they fail as soon as the default or the selection by id drifts.

@@ -100,16 +100,36 @@
         log.watchBus<app::UpdateState<domain::LogicalDeviceValue>>(
             *bus, test::light_management::updateSummary<domain::LogicalDeviceValue>);
     }
-    void loadCoupler(const char* selected)
-    {
-        auto coupler = device("coupler", domain::DeviceType::basicSwitch, { "s1", "s11", "s12", "s13" });
-        foundation::OrderedSet<QString> ids;
-        ids.insert(QString::fromLatin1(selected));
-        // Asks for one id, so the first entry is the selected input. The id has to exist, as the
-        // entry is dereferenced without a check.
-        const auto found = test::valueOf(get<domain::LogicalDeviceRepository>()->findByIds(ids));
-        runTask(inputs->loadInputs(*coupler, *found.begin()));
+    // Without `selected` the choice of the input is left to the cubit.
+    void load(const domain::PhysicalDeviceValue& loaded, const char* selected = nullptr)
+    {
+        std::optional<domain::LogicalDeviceValue> input;
+        if (selected) {
+            foundation::OrderedSet<QString> ids;
+            ids.insert(QString::fromLatin1(selected));
+            // Asks for one id, so the first entry is the selected input. The id has to exist, as the
+            // entry is dereferenced without a check.
+            const auto found = test::valueOf(get<domain::LogicalDeviceRepository>()->findByIds(ids));
+            input = *found.begin();
+        }
+        runTask(inputs->loadInputs(*loaded, input));
         settle();
+    }
+    void loadCoupler(const char* selected = nullptr)
+    {
+        load(device("coupler", domain::DeviceType::basicSwitch, { "s1", "s11", "s12", "s13" }), selected);
+    }
+    // The present success, valid until the next state. Casting to a reference throws when the state
+    // is not a success, which fails the test instead of reading from a null pointer.
+    const app::InputAssignmentSuccess& shown() const
+    {
+        return dynamic_cast<const app::InputAssignmentSuccess&>(*inputs->state());
+    }
+    // Empty when nothing is selected.
+    QString selectedId() const
+    {
+        const auto& selected = shown().selectedDevice();
+        return selected ? (*selected)->id() : QString();
     }
     // Reads the repository's present value without a request, so after a command it shows the
     // result. The id must be known, since a missing group is not caught here.
@@ -136,14 +156,10 @@
 // A scene channel is offered no groups, a sensor every group.
 TEST_F(InputAssignmentTest, OffersGroupsByWhatTheInputIs)
 {
-    const auto possible = [this] {
-        // Casting to a reference throws when the state is not a success, which fails the test
-        // instead of reading from a null pointer.
-        return idsText(dynamic_cast<const app::InputAssignmentSuccess&>(*inputs->state()).possibleGroups());
-    };
+    const auto possible = [this] { return idsText(shown().possibleGroups()); };
     loadCoupler("s1");
     EXPECT_EQ(possible(), QString());
-    runTask(inputs->loadInputs(*device("multi", domain::DeviceType::basicSensor, { "ms2" })));
+    load(device("multi", domain::DeviceType::basicSensor, { "ms2" }));
     EXPECT_EQ(possible(), QStringLiteral("g1,g2,g3,g4"));
 }
 
@@ -161,6 +177,14 @@
         QStringList({ "inputs: Initial", "inputs: Loading",
             "inputs: Success s11 SwitchFunction.touchDim groups g1,g2 scenes ", "inputs: Loading",
             "inputs: Success - - groups  scenes " }));
+
+    // Nothing was selected just before, so the first input can only come from the load itself.
+    loadCoupler();
+    EXPECT_EQ(selectedId(), "s1");
+    // The same holds for sensors, which have no switch function.
+    load(device("multi", domain::DeviceType::basicSensor, { "ms1", "ms2" }));
+    EXPECT_EQ(selectedId(), "ms1");
+    EXPECT_FALSE(shown().switchFunction().has_value());
 }
 
 // Switching plug-and-play off deletes the broadcast module before the channel's new module is made.
@@ -250,11 +274,7 @@
 TEST_F(InputAssignmentTest, ASensorMovesOnlyBetweenTheGroupsThatChange)
 {
     // Both sensors belong to the device, and ms2 is selected explicitly though it comes second.
-    auto sensors = device("multi", domain::DeviceType::basicSensor, { "ms1", "ms2" });
-    foundation::OrderedSet<QString> ids;
-    ids.insert(QStringLiteral("ms2"));
-    runTask(inputs->loadInputs(
-        *sensors, *test::valueOf(get<domain::LogicalDeviceRepository>()->findByIds(ids)).begin()));
+    load(device("multi", domain::DeviceType::basicSensor, { "ms1", "ms2" }), "ms2");
     // Sets the baseline {g1,g2}. Against it the next command, {g2,g4}, means g1 loses the sensor,
     // g2 keeps it and g4 gains it.
     runTask(inputs->updateOutputs(InputAssignmentCubit::Groups({ held("g1"), held("g2") })));
@@ -305,6 +325,26 @@
             "inputs: Loading", "inputs: Success s11 SwitchFunction.touchDim groups g1,g2 scenes " }));
 }
 
+TEST_F(InputAssignmentTest, SelectingAnInputShowsItAsLoadingItDoes)
+{
+    // s1 is left out, as the load without a selection already takes it.
+    for (const char* id : { "s11", "s12", "s13" }) {
+        loadCoupler(id);
+        const QString loaded = inputLine(inputs->state());
+        // Failures all read alike, so the text has to be a success of this input to be compared.
+        ASSERT_TRUE(loaded.startsWith(QStringLiteral("Success %1 ").arg(QString::fromLatin1(id))))
+            << loaded.toStdString();
+
+        // A fresh load does not keep the earlier selection.
+        loadCoupler();
+        ASSERT_EQ(selectedId(), "s1");
+
+        runTask(inputs->selectInput(QString::fromLatin1(id)));
+        settle();
+        EXPECT_EQ(inputLine(inputs->state()), loaded);
+    }
+}
+
 TEST_F(InputAssignmentTest, AnInactiveChannelTakesNoOutputs)
 {
     loadCoupler("s13");
@@ -325,9 +365,7 @@
 
 TEST_F(InputAssignmentTest, ASensorTakesNoSwitchFunction)
 {
-    auto sensors = device("multi", domain::DeviceType::basicSensor, { "ms2" });
-    runTask(inputs->loadInputs(*sensors));
-    settle();
+    load(device("multi", domain::DeviceType::basicSensor, { "ms2" }));
     watch();
     log.take();
 
